The tests for `korvu-cli patch` check the copier header rule from one side only. The round trips make their patches from headerless images and apply them to a ROM that has a header. A header that slips into a patch with real changes, or that appears on a headerless ROM, would go unnoticed there. Please cover creating from every mix of files with and without a header, and applying to both kinds of ROM. Backups of a ROM with a header, and the refusal of a BPS patch made for another image, should be checked on such a ROM too.

The rule behind both actions is that a patch describes game data only. The 512-byte copier header is left out when the patch is made, and the ROM's own header, or its absence, is put back when the patch is applied. People share patches without knowing which kind of file the other side has, so this rule decides whether a shared patch works at all. The tests should therefore hold it from both ends.

At present the round trip in `CreatedPatchesApplyBehindTheRomsHeaderToOutputOrInPlace` covers one combination. Its comment says that the patch was made from images without a header and is applied to one that has it. The ROM is always `rom.smc` with `images.originalWithHeader`, and the result is always compared with `images.modifiedWithHeader`. This is the most telling single combination for `apply`, but it says little about `create` and nothing about a headerless ROM in that test.

Consider what could break unnoticed on the `apply` side. If the command put 512 bytes in front of its result whatever the ROM looked like, the present comparison of `out.smc` would still pass, because a header is expected there. Only a headerless ROM, whose result must equal `images.modified`, exposes that mistake. I want both kinds of ROM to go through the same checks, with `-o` and in place, for each way of choosing the format.

The `create` side has the larger gap. Suppose that `create` compared whole files. With two headerless inputs the result would be the same as today. With a header on both inputs, a byte changed at image offset 0x8000 would be recorded at 0x8200, because 512 is 0x200. Such a patch would then write in the wrong place when applied behind a header. With a header on one input only, the contents would be shifted against each other and almost everything would seem changed.

There are two ways to test `create` with such inputs. One is to apply each resulting patch and compare the final image. The other is to compare the patch file itself with the patch for the two headerless images. I prefer the second. A round trip can hide an error that `create` and `apply` make in the same way, for instance if both counted the header. The bytes of the patch cannot hide it, and the new test needs one run per combination where a round trip needs two.

The expected bytes can come from `CreateIps` and `CreateBps`, called on `images.original` and `images.modified`. Both functions are declared in `rom/Patch.h`, which also says that the patch of two whole files is made from what lies behind their headers. The command's output should therefore be identical for all four header combinations. `CreateIps` can refuse, so the test asserts that its `error` is empty before it uses `patch`. `CreateBps` returns its bytes directly.

One could instead compare the four outputs of the command with each other. That would show that they agree, but not that they are right, since four equally wrong files would pass. Comparing with the library's patch for headerless input gives a fixed reference. It does tie the test to the command writing the library's patch unaltered. That is probably how the command works, because neither format as the library makes it carries a file name or a date.

The round trip becomes a loop over `header`, first `true` and then `false`. Take the case `p.ips`. Today it writes `rom.smc` and `out.smc` and expects both to end as `images.modifiedWithHeader`. In the new form it does exactly that and then writes `rom.sfc` and `out.sfc`, which must both end as `images.modified`. The file names differ between the two passes, so a result left by the first pass cannot satisfy a check of the second.

The order inside each pass has to stay as it is. The run with `-o` needs the ROM in its first state and also proves that this run leaves it untouched. The run without `-o` then overwrites the ROM. The patch file is only read by either run, so one patch serves both passes. That is also the point of the test: the same file has to fit both kinds of ROM.

Choosing between the two forms of an image would otherwise mean a conditional expression at every use. I give `Images` two small accessors, `Original` and `Modified`, which take a `copierHeader` argument, and add `ImageName` for the file extension. The four vectors keep their names, so code that reads them directly is unaffected. The accessors return const references, so no image of about 2 MiB is copied just to be selected.

The in-place test with `--backup` currently uses a headerless ROM. A backup is meant to be the file as it was, which for a ROM with a header includes those 512 bytes. A backup made from the image alone would be 512 bytes short, and the present checks would still pass. I add a second ROM, `header.smc`, patched with the same `p.bps`. It must become `images.modifiedWithHeader`, while `.bak` and `.prev.bak` must both hold `images.originalWithHeader`, and the lock file must be gone.

The refusal of a BPS patch made for another image deserves a header case as well, because its message names checksums. With a header on the ROM, the checksum shown must still be `crcOfRom`, the CRC-32 of the headerless image. A checksum over the whole file would match no value that a user could compare with the patch. The new check reuses `other.bps`, expects status 1 and both checksums in the message, and then confirms that `rom.smc` is unchanged.

I do not run all the other refusals on a ROM with a header. The message for a result that is too short gives a byte count, and whether that count includes the header is a separate question from the rule tested here. I would have to check it before fixing it in a test. The BPS refusal has no such doubt, since the library checks size and CRC-32 on the headerless image.

The cost is moderate. The round trip makes eight more `apply` runs, the new test makes eight `create` runs, and the backup and refusal checks add one run each. The traces matter more with nested loops, so a failure names the patch file and says which inputs had a header. The comment at the top of the file should also state the rule in both directions, since the header is now checked to stay out of the patch as well as to stay in the ROM.

@@ -1,5 +1,5 @@
-// korvu-cli patch create / apply: round trips through files in both formats, the copier header kept,
-// identical images, and every refusal leaving the files as they were.
+// korvu-cli patch create / apply: round trips through files in both formats, the copier header kept out of
+// the patch and in ROM as it was, identical images, and every refusal leaving the files as they were.
 #include "CliImages.h"
 #include "CliRunner.h"
 
@@ -35,8 +35,19 @@
         modified = Write(content);
         modifiedWithHeader = Write(content, true);
     }
+    const std::vector<uint8_t>& Original(bool copierHeader) const {
+        return copierHeader ? originalWithHeader : original;
+    }
+    const std::vector<uint8_t>& Modified(bool copierHeader) const {
+        return copierHeader ? modifiedWithHeader : modified;
+    }
     std::vector<uint8_t> original, originalWithHeader, modified, modifiedWithHeader;
 };
+
+// The file name of an image: .smc with a copier header, .sfc without.
+QString ImageName(const QString& stem, bool copierHeader) {
+    return stem + (copierHeader ? ".smc" : ".sfc");
+}
 
 // Builds the four images on the first call and shares them between the tests, which can only read
 // them through the const reference.
@@ -74,22 +85,25 @@
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         EXPECT_TRUE(Scratch::Read(patch).startsWith(c.magic));
 
-        // The patch was made from images without a header and is applied to one that has it. The
-        // offsets in the patch must therefore count from behind the header, which must itself come
-        // through unchanged.
-        const QString rom = scratch.Write("rom.smc", images.originalWithHeader);
-        const QString out = scratch.Path("out.smc");
-        run = RunCli({"patch", "apply", rom, patch, "-o", out});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(Scratch::Read(out), Bytes(images.modifiedWithHeader));
-        EXPECT_EQ(Scratch::Read(rom), Bytes(images.originalWithHeader)) << "with -o ROM is left untouched";
-
-        // This has to come after the run with -o, since it overwrites rom, and that run needs rom
-        // as it was.
-        run = RunCli({"patch", "apply", rom, patch});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(Scratch::Read(rom), Bytes(images.modifiedWithHeader));
+        // The patch was made from images without a header. Applied to a ROM that has one, its offsets
+        // must count from behind the header, which must itself come through unchanged. A ROM without
+        // a header must not gain one.
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(header ? "ROM with a copier header" : "ROM without a copier header");
+            const QString rom = scratch.Write(ImageName("rom", header), images.Original(header));
+            const QString out = scratch.Path(ImageName("out", header));
+            run = RunCli({"patch", "apply", rom, patch, "-o", out});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_EQ(Scratch::Read(out), Bytes(images.Modified(header)));
+            EXPECT_EQ(Scratch::Read(rom), Bytes(images.Original(header))) << "with -o ROM is left untouched";
+
+            // This has to come after the run with -o, since it overwrites rom, and that run needs rom
+            // as it was.
+            run = RunCli({"patch", "apply", rom, patch});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(Scratch::Read(rom), Bytes(images.Modified(header)));
+        }
     }
 }
 
@@ -109,12 +123,56 @@
     EXPECT_EQ(Scratch::Read(rom + ".prev.bak"), Bytes(images.original));
     EXPECT_FALSE(Scratch::Exists(rom + ".korvu-lock"));
 
+    // The backups are of the whole file, so those of a ROM with a copier header hold the header too.
+    const QString headerRom = scratch.Write("header.smc", images.originalWithHeader);
+    run = RunCli({"patch", "apply", headerRom, patch, "--backup"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Scratch::Read(headerRom), Bytes(images.modifiedWithHeader));
+    EXPECT_EQ(Scratch::Read(headerRom + ".bak"), Bytes(images.originalWithHeader));
+    EXPECT_EQ(Scratch::Read(headerRom + ".prev.bak"), Bytes(images.originalWithHeader));
+    EXPECT_FALSE(Scratch::Exists(headerRom + ".korvu-lock"));
+
     // rom now holds the modified image, for which this patch was not made, so a run that got as
     // far as applying it would end with 1. Status 2 shows that the options are refused first.
     run = RunCli({"patch", "apply", rom, patch, "--backup", "-o", scratch.Path("out.sfc")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("--backup")) << run.err.toStdString();
     EXPECT_FALSE(Scratch::Exists(scratch.Path("out.sfc")));
+}
+
+// Whichever of the two files has a copier header, the patch is byte for byte the one between the
+// headerless images. The bytes are compared, not a round trip, in which an offset counted wrongly by both
+// create and apply would cancel out.
+TEST(CliPatch, CreateLeavesTheCopierHeadersOutOfThePatch) {
+    const Images& images = TestImages();
+    const PatchBuild ips = CreateIps(images.original, images.modified);
+    ASSERT_TRUE(ips.error.empty()) << ips.error;
+    struct Case {
+        QString name;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"p.ips", ips.patch},
+        {"p.bps", CreateBps(images.original, images.modified)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        for (const bool onOriginal : {false, true}) {
+            for (const bool onModified : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "header on ORIGINAL: " << onOriginal
+                                                << ", on MODIFIED: " << onModified);
+                Scratch scratch;
+                const QString original =
+                    scratch.Write(ImageName("original", onOriginal), images.Original(onOriginal));
+                const QString modified =
+                    scratch.Write(ImageName("modified", onModified), images.Modified(onModified));
+                const QString patch = scratch.Path(c.name);
+                const CliRun run = RunCli({"patch", "create", original, modified, "-o", patch});
+                ASSERT_EQ(run.status, 0) << run.err.toStdString();
+                EXPECT_EQ(Scratch::Read(patch), Bytes(c.expected));
+            }
+        }
+    }
 }
 
 TEST(CliPatch, IdenticalImagesGiveAnEmptyPatchAndANote) {
@@ -205,6 +263,16 @@
             EXPECT_EQ(Scratch::Read(rom), Bytes(images.original));
         }
     }
+    // With a copier header on ROM the message still names the checksum of the image behind it, the only
+    // one that can be compared with what the patch expects.
+    const QString headerRom = scratch.Write("rom.smc", images.originalWithHeader);
+    const CliRun behindHeader = RunCli({"patch", "apply", headerRom, scratch.Path("other.bps")});
+    EXPECT_EQ(behindHeader.status, 1);
+    for (const QString& crc : {crcOfRom, crcOfOther})
+        EXPECT_TRUE(behindHeader.err.contains(crc))
+            << behindHeader.err.toStdString() << " lacks " << crc.toStdString();
+    EXPECT_EQ(Scratch::Read(headerRom), Bytes(images.originalWithHeader));
+
     // None of these input files was written, so the reads fail. The message must name the file
     // that is missing, and `create` must not leave a patch behind.
     const CliRun missing = RunCli({"patch", "apply", rom, scratch.Path("none.ips")});
